In the journal calls of the batch runner, run mixes two separate jobs in one body. Storing a new row limit leaves through its own return with its own reset of the message sink and a fixed status 0, while the listing leaves at the bottom, with the same reset written again and the status taken from the sink. Anyone adding a path has to remember the reset, or the global sink is left pointing at a dead object. Please simplify run so that both calls finish the same way. Output, messages and exit statuses must stay as they are.

run installs a StreamMessageSink that lives in its own stack frame as the global sink, so it has to take that pointer back before it returns. At present it does so in two places. When request.rows is not negative, it calls setJournalRowsKept, then setMessageSink(nullptr), and returns 0 from inside the try block. The listing goes through the rest of the try block, reaches a second setMessageSink(nullptr) and returns a status computed from sink.errorCount().

The present code is correct, but its correctness depends on a rule that the comment has to spell out: every path out of run resets the sink. The cause is the early return. The limit call has no work after setJournalRowsKept, but the code of the listing follows it in the same block, so it has to leave early. That duplicates the cleanup and adds a second way of deciding the exit status. A third path with a forgotten reset would compile and would leave a dangling pointer for the next showError.

I move the listing into a function of its own, printEntries, in the unnamed namespace after asTable. The try block in run then holds only a choice: if request.rows is at least 0, store the limit, otherwise call printEntries. Neither branch returns, so both arrive at the one reset and the one return statement at the bottom. The rule about every path is then visible in the structure, and the comment only has to say why the reset is needed.

The obvious alternative is a scope guard that resets the sink in its destructor. It would remove the duplicated call, but it would keep the early return and the fixed 0 beside the computed status, and it would add an object whose only purpose is to support several exits. With a single exit, a plain call is enough. The existing catch takes whatever either branch throws, so the reset is reached after a failure as well.

Take request.rows = 500 with a writable configuration. Today the limit is stored, the sink is reset and the literal 0 is returned, without a look at the error count. Afterwards the limit is stored, control leaves the try block, the sink is reset, errorCount() is 0 and the result is again 0. If setJournalRowsKept throws instead, both versions enter the catch, showCurrentError writes the error box to standard error, the sink counts it and run returns 1. A value of 0 also takes the storing branch in both versions, because the comparison stays >= 0.

Now take request.rows = -1, the default, with json set. Today run settles the abandoned runs, reads the entries, formats them with asJson, writes them and checks standard output. printEntries does the same calls in the same order with the same arguments, so the bytes written are the same. The order matters: settling has to come before reading, because otherwise a killed run would still be listed as running.

The two error rules of the listing have to survive the move. A failure of settleAbandonedRuns is swallowed, because a journal that cannot be written now can still be read, and that small try block moves along with its comment and still covers only that one call. A failure of journalEntries, of a formatter or of the output functions must not be swallowed. printEntries has no handler for those, so they propagate to the catch in run. The present comment on checkStandardOutput says that the call is inside the try and that the catch is below, which would be false in the new place, so I reword it to say that run reports the error.

One point deserves a check. The limit call now takes its status from the sink, so an error box shown without an exception would turn its 0 into 1. The interface of the run journal says that its functions throw quendra::Error when init.mdb cannot be read or written, so setJournalRowsKept probably never shows a box itself, and I expect no difference. If it ever did show one, a status of 1 would also be the more truthful answer.

The signature of run and the fields of Request stay unchanged, so the command line code needs no adjustment. The overview at the top of the source describes run as doing the settling and printing itself. I adjust it to name printEntries and to say that both calls share one end. The comment on the exit status gets the same hint, since it now applies to the limit call too. I leave asJson and asTable alone, because their conversions have nothing to do with how run ends.

A test should pin down the results for both calls: 0 after a stored limit, 0 after a listing, and 1 when either of them throws. It should also confirm that no sink stays installed. setMessageSink returns the sink that was installed before, so a test can call it after run and expect nullptr, once after each call and once after a failure. A listing whose settling step fails while reading still works should print its entries and return 0.

@@ -1,8 +1,9 @@
 /*
- * Carries out the journal calls of the batch runner. run either stores a new row limit, or settles
- * runs left without an end and then prints the selected entries as an indented JSON array or as an
- * aligned table. The two formatters only convert the entry list. run owns the message sink on
- * standard error, and the sink's error count sets the exit status.
+ * Carries out the journal calls of the batch runner. run either stores a new row limit, or calls
+ * printEntries, which settles runs left without an end and then prints the selected entries as an
+ * indented JSON array or as an aligned table. The two formatters only convert the entry list. run
+ * owns the message sink on standard error; both calls end at its one return, where the sink's
+ * error count sets the exit status.
  */
 #include "journal.h"
 
@@ -134,39 +135,43 @@
     return text.toUtf8();
 }
 
+// Settles the runs left without an end, then writes the selected entries to standard output in the
+// format asked for. Only a failure to settle is passed over; any other error goes to the caller.
+void printEntries(const Request& request)
+{
+    // A run of this machine whose process has gone shows as ended without a word.
+    try {
+        settleAbandonedRuns();
+    } catch (...) {
+        // a journal that cannot be written now is still read
+    }
+    const std::vector<JournalEntry> entries = journalEntries(request.transId, request.since);
+    const QByteArray out = request.json ? asJson(entries) : asTable(entries);
+    writeStandardOutput(out);
+    // Whatever checkStandardOutput raises is reported by run like any other error.
+    checkStandardOutput();
+}
+
 } // namespace
 
 int run(const Request& request)
 {
     startup::begin(request.config);
     StreamMessageSink sink(stderr);
-    // The sink lives in this frame, so every path out of run resets the global sink to null before
-    // returning.
+    // The sink lives in this frame, so the global sink is reset to null below, after either call
+    // and also after an error.
     setMessageSink(&sink);
     try {
         // A non-negative limit only stores the limit; nothing is listed.
-        if (request.rows >= 0) {
+        if (request.rows >= 0)
             setJournalRowsKept(request.rows);
-            setMessageSink(nullptr);
-            return 0;
-        }
-        // A run of this machine whose process has gone shows as ended without a word.
-        try {
-            settleAbandonedRuns();
-        } catch (...) {
-            // a journal that cannot be written now is still read
-        }
-        const std::vector<JournalEntry> entries = journalEntries(request.transId, request.since);
-        const QByteArray out = request.json ? asJson(entries) : asTable(entries);
-        writeStandardOutput(out);
-        // This call is inside the try, so whatever checkStandardOutput raises is reported by the
-        // catch below like any other error.
-        checkStandardOutput();
+        else
+            printEntries(request);
     } catch (...) {
         showCurrentError(QStringLiteral("quendra-run"));
     }
     setMessageSink(nullptr);
-    // The exit status is 1 when the sink counted any error, otherwise 0.
+    // Both calls end here: the exit status is 1 when the sink counted any error, otherwise 0.
     return sink.errorCount() > 0 ? 1 : 0;
 }
 
